The lane command that duplicates a track with all its current settings is hard to follow. `duplicateWithCurrentSettingsAudioFileFrom` mixes the order-sensitive steps of the copy with long runs of field-by-field assignments. It works on variables called `F`, `F2`, `L`, `L2`, `R` and `R2`, and it tests for the two lanes in two separate places. Reading or extending it means keeping all of that in mind at once. Restructure it so that the order of the steps stands out, each group of copied values is together, and source and copy are told apart by name. The resulting duplicate must stay exactly as it is today.

`duplicateWithCurrentSettingsAudioFileFrom` makes a second track and then brings across everything the source track has: versions, colour, mode, time range, control values, place, lane frame, pasted ranges, selection parameters, unit settings, notes and curves. Some of these steps are single calls into `trackcopies`, while others are spelled out as several assignments in a row. Because both kinds sit in one body, the sequence, which is the part that really matters here, is hard to see.

The names make it worse. `F` and `F2` are the two filters, `L` and `L2` are their lanes, and `R` and `R2` are the two records. A line such as `F2->setCurrentTimeRange(F->currentTimeRange())` differs from its wrong, reversed form by one digit on each side. In a function whose whole job is to move values in one direction, I want the direction to be readable, so I call the filters `source` and `copy`, and the lanes `sourceLane` and `copyLane`.

There is also a small real duplication. The condition `if (L && L2)` appears twice: once around the frame, `oldBounds` and the region, and again around the append to `selectionPastes`. Between the two stands only the line that stores `shell.seekTime`. Both blocks answer the same question, namely whether both tracks have a lane, and both copy lane state, so they belong together under one test.

I move four groups of assignments into helpers in the anonymous namespace, next to `redrawEqualiserView`. `copyTrackColourModeAndRange` takes the colour, `typeOfComposition` and the current time range. `copyTrackPlace` takes the animation times and the two percent values. `copyLaneFrameRegionAndPastes` takes the lane state, and `copySelectionEntriesBetween` handles the selection parameter store. Each one takes the source first and the copy second, the order in which the `trackcopies` calls already take their filters.

I considered one larger helper that copies everything at once, but the order of the steps rules it out. The time range is set before `copyFilterValuesFromDictionary` runs, while the animation times and percent values are set after `applyValuesToSelectedAudio`. Those two calls probably write to the track or read from it, and I do not want to depend on which fields they touch. With two separate track helpers, each group stays on the side of those calls where it is now.

Another option is to turn the groups into private members of `AudioController`. That would need declarations in its header for code that only this command uses. The helpers need no controller at all: three of them work on the filters or the lanes alone, and the fourth also takes the store by reference. Their signatures then say exactly what they can change, which is more than a member function would tell the reader.

The selection helper needs some care. Today the code looks up the source's identifier, copies the entries, stores them under the copy's identifier and then calls `publishSelectionParametersForFilter`. The last step belongs to the controller, so the helper returns a bool and the command publishes only when it is true. An identifier that is in the store with an empty set of entries is still found, so it is still copied and still published. I also keep the local copy of the entries before the store is written, because inserting a new key could move elements, depending on the container behind `SelectionParametersStore`.

Merging the two lane blocks changes one order: the append to `selectionPastes` now happens before `shell.seekTime` is set instead of after it. `selectionPastes` is a plain `QList` member of the lane, and appending to it triggers nothing. `currentTime()` is probably read from the player and has no reason to look at a lane's pasted ranges. The seek time therefore comes out the same, and `trackcopies::fadesIntoLane` still runs after all the lane state is in place.

Take a composition with 3 tracks and a call with index 1. Under the present lines `n` is 3, `R` is read from index 1, `R2` is read from index 3, and `applyValuesToSelectedAudio` receives `quint64(n)`, which is 3. Under the new lines `copyIndex` is 3, `copyRecord` is read from that index, and `applyValuesToSelectedAudio` receives the same 3. Giving the value a name also removes the second conversion, and the comment about the new track being last now stands directly above it.

Now suppose the source lane has x 120, width 400 and two pasted ranges. Today the copy's lane gets `setFrame(120, 400)`, then its own `frameRect()` as `oldBounds`, then a region path built from the bounding rectangle of the source's region, and after the seek time the two pasted ranges. The new helper makes the same calls with the same values in that order, and the append follows directly. If the copy's lane is missing, `L2` is null today and both blocks are skipped; the helper returns at its first line, so nothing is written in that case either.

The records need a careful reading too. `sourceRecord` is a pointer taken before the duplication, and the comment warns that the records may have moved since. I keep the second read, and I keep both records as values rather than references, because `copyRecord` holds a `shared_ptr` to the new filter while the raw pointer `copy` is in use. The re-read source record is called `currentSourceRecord`, so that nobody confuses it with the earlier pointer. The `source` pointer still keeps the original track alive throughout.

No caller has to change. The lane menu and the whole-track command both pass an index to this function, and its name and signature stay as they are. The guards at the start, the pause and the disabling of the controls also stay where they are. At the end, the `setupNewPlayerAsset` notification is still posted with the copy's `imageView`, followed by the time label and then the curves, with `false` as the last argument of `copyCurvesFrom`.

The existing tests that duplicate with current settings remain the first check. A useful addition would give the source a distinct colour, a trimmed region, one pasted range and a selection entry, and then compare each of these on the track appended last. It should also check that the source keeps its own values, because a swapped pair of arguments is the most likely mistake when code like this is moved into helpers.

A second case worth pinning down is a source whose identifier is absent from `automation.selectionParameters`. After the duplication, the copy's identifier should be absent as well. `copySelectionEntriesBetween` returns before it touches `operator[]`, which would otherwise create an empty entry, so the new code keeps that property just as the present `if` does.

@@ -25,6 +25,48 @@
 
 void redrawEqualiserView(AudioController& c) {
     if (c.ui.eqView) c.ui.eqView->update();
+}
+
+// The helpers below are the plain steps of a duplicate with every current setting. Each reads the
+// source and writes the copy; the command decides when each one runs.
+
+// The colour, the composition mode and the current time range.
+void copyTrackColourModeAndRange(const MusicFilter& source, MusicFilter& copy) {
+    copy.setTrackColor(source.trackColor());
+    copy.typeOfComposition = source.typeOfComposition;
+    copy.updateCurrentTimeRange = false;
+    copy.setCurrentTimeRange(source.currentTimeRange());
+}
+
+// The animation times, and the origin and duration in percent.
+void copyTrackPlace(const MusicFilter& source, MusicFilter& copy) {
+    copy.setAnimationStart(source.animationStart());
+    copy.setAnimationEnd(source.animationEnd());
+    copy.audioOriginInPercent = source.audioOriginInPercent;
+    copy.audioDurationInPercent = source.audioDurationInPercent;
+}
+
+// The lane's x and width, its region and its pasted ranges. Does nothing when either track has no
+// lane.
+void copyLaneFrameRegionAndPastes(const AudioDrawingView* source, AudioDrawingView* copy) {
+    if (!source || !copy) return;
+    copy->setFrame(source->frameX(), source->frameWidth());
+    // The copy's own frame, as just set, becomes oldBounds.
+    copy->oldBounds = copy->frameRect();
+    copy->drawingBezierPath = AudioDrawingView::regionPath(source->drawingBezierPath.boundingRect());
+    copy->selectionPastes.append(source->selectionPastes);
+}
+
+// Stores the source's selection entries under the copy's identifier. False, with the store left as
+// it is, when the source's identifier is not in it.
+bool copySelectionEntriesBetween(SelectionParametersStore& store, const MusicFilter& source,
+                                 const MusicFilter& copy) {
+    const auto it = store.find(source.identifierOfFilter);
+    if (it == store.end()) return false;
+    // Copied first, as storing under a new identifier may move what the iterator names.
+    const auto entries = it->second;
+    store[copy.identifierOfFilter] = entries;
+    return true;
 }
 
 }  // namespace
@@ -110,8 +152,8 @@
     TrackRecord* sourceRecord = trackRecordAt(index);
     if (!sourceRecord || !sourceRecord->audioFilter) return;
     // Holding a shared_ptr keeps the source track alive for the whole copy.
-    const std::shared_ptr<MusicFilter> F = sourceRecord->audioFilter;
-    AudioDrawingView* L = trackLaneOf(F.get());
+    const std::shared_ptr<MusicFilter> source = sourceRecord->audioFilter;
+    AudioDrawingView* sourceLane = trackLaneOf(source.get());
     pausePlayer(*this);
     setViewControlsEnabled(false);
     const int n = trackCount();
@@ -121,56 +163,40 @@
         return;
     }
     // The records may have moved: read both again.
-    const TrackRecord R = *trackRecordAt(index);
+    const TrackRecord currentSourceRecord = *trackRecordAt(index);
     // The new track is appended last, so with 3 tracks before the copy it sits at index 3 (n).
-    const TrackRecord R2 = *trackRecordAt(quint64(n));
-    MusicFilter* F2 = R2.audioFilter.get();
-    AudioDrawingView* L2 = trackLaneOf(F2);
-
-    // Plug-ins, pictures and the source's versions; colour and mode.
-    trackcopies::copyVersionsFrom(*F, *F2);
-    F2->setTrackColor(F->trackColor());
-    F2->typeOfComposition = F->typeOfComposition;
-    F2->updateCurrentTimeRange = false;
-    F2->setCurrentTimeRange(F->currentTimeRange());
+    const quint64 copyIndex = quint64(n);
+    const TrackRecord copyRecord = *trackRecordAt(copyIndex);
+    MusicFilter* copy = copyRecord.audioFilter.get();
+    AudioDrawingView* copyLane = trackLaneOf(copy);
+
+    // Plug-ins, pictures and the source's versions; colour, mode and time range.
+    trackcopies::copyVersionsFrom(*source, *copy);
+    copyTrackColourModeAndRange(*source, *copy);
 
     // Values, place and region.
-    copyFilterValuesFromDictionary(R, R2);
+    copyFilterValuesFromDictionary(currentSourceRecord, copyRecord);
     // Applied only after the values are copied, so the new track's controls show the copied
     // values.
-    applyValuesToSelectedAudio(quint64(n));
-    F2->setAnimationStart(F->animationStart());
-    F2->setAnimationEnd(F->animationEnd());
-    F2->audioOriginInPercent = F->audioOriginInPercent;
-    F2->audioDurationInPercent = F->audioDurationInPercent;
-    if (L && L2) {
-        // The copy's lane gets the source's x and width, and its own frame becomes oldBounds.
-        L2->setFrame(L->frameX(), L->frameWidth());
-        L2->oldBounds = L2->frameRect();
-        L2->drawingBezierPath = AudioDrawingView::regionPath(L->drawingBezierPath.boundingRect());
+    applyValuesToSelectedAudio(copyIndex);
+    copyTrackPlace(*source, *copy);
+    copyLaneFrameRegionAndPastes(sourceLane, copyLane);
+    if (audioPlayer) shell.seekTime = currentTime();
+    trackcopies::fadesIntoLane(*copy);
+
+    // Selection parameters, unit and plug-in settings, notes.
+    if (copySelectionEntriesBetween(automation.selectionParameters, *source, *copy)) {
+        publishSelectionParametersForFilter(copy);
     }
-    if (audioPlayer) shell.seekTime = currentTime();
-    if (L && L2) L2->selectionPastes.append(L->selectionPastes);
-    trackcopies::fadesIntoLane(*F2);
-
-    // Selection parameters, unit and plug-in settings, notes.
-    if (auto it = automation.selectionParameters.find(F->identifierOfFilter);
-        it != automation.selectionParameters.end()) {
-        // The source's selection entries are stored under the new track's identifier, then
-        // published for it.
-        const auto entries = it->second;
-        automation.selectionParameters[F2->identifierOfFilter] = entries;
-        publishSelectionParametersForFilter(F2);
-    }
-    trackcopies::copyUnitSettingsFrom(*this, *F, *F2);
-    F2->midiArray = F->midiArray;
-    F2->publishNotes();
+    trackcopies::copyUnitSettingsFrom(*this, *source, *copy);
+    copy->midiArray = source->midiArray;
+    copy->publishNotes();
 
     // The copy takes its asset up and the player is rebuilt.
-    NotificationCenter::defaultCenter().post(QStringLiteral("setupNewPlayerAsset"), F2->imageView.data());
-    updateAudioTimeLabelForFilter(F2);
+    NotificationCenter::defaultCenter().post(QStringLiteral("setupNewPlayerAsset"), copy->imageView.data());
+    updateAudioTimeLabelForFilter(copy);
 
     // Curves, without the source's deleting mode.
-    trackcopies::copyCurvesFrom(*this, *F, *F2, false);
+    trackcopies::copyCurvesFrom(*this, *source, *copy, false);
     redrawEqualiserView(*this);
 }
